The torque window always carries the bare program title, whatever curves it shows. After a file is loaded, nothing says which one the curves came from, and after a sweep nothing says that the points exist only in memory. Someone comparing several measurements can easily mix them up or lose one.

The title should name the file last loaded or saved, mark it when a window setting has changed since, and say so when swept points are not saved yet. An empty window and a running sweep keep the bare title. Refused loads and failed saves leave the title alone.

The title is set once, when the window opens, to `KdxTitreG`. Neither a successful load, which fills the controls and redraws the curves, nor a save touches it afterwards. The file name is known in both functions as `chemin`, but it is dropped when they return. Two files with similar curves therefore look the same on screen, and a fresh sweep looks the same as a loaded measurement.

The information needed is small: the name of the file that the points were last loaded from or saved to, and whether a setting has changed since. I keep both as module state beside `gSuivi`, because this file already holds its window state that way. They cannot go into the record, since its octets are what a torque file contains and its layout has to stay as it is. One function composes the title from that state and from `nombrePoints()`, so the wording is decided in a single place.

Take a `KdxTitreG` of "Banc" and a load of "RazIra/bras.mescm". Today the title is "Banc" before the load and "Banc" after it. With the change it becomes "Banc - bras.mescm". If the user then moves the load from 220 to 300, it is still "Banc" today, and it becomes "Banc - bras.mescm (réglages modifiés)". Saving that measurement as "bras2.mescm" gives "Banc - bras2.mescm", without the mark.

I show only the last component of the path, because a full path would push the useful part out of a narrow title bar. Bench file names may use either "\" or "/", so the cut is made after the last of the two. When the path has no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the whole string is kept. The popup's texts are Windows-1252 like the title, so the name goes in as it is. Only my own accented literals need `rte::Utf8ToCp1252`.

The title must follow success only. On the load side, the `kLue` case is the right place, since the refusals have their own cases and keep the previous measurement. On the save side, `KdxSauverMesureCouple` already returns false when the write fails, and the present code ignores that result. I test it and return early, so a failed save never puts a name in the title that the disk does not hold. The failure message belongs to that function and does not change.

For the settings mark, the window's callback is the natural hook, because it reads the controls into the record on each commit. Raising the mark on every commit would be wrong, since a user can confirm a field without altering it. I therefore copy `octets` before `LireReglagesFenetre` and compare afterwards. The comparison has to come before `Retracer`, which stores new plot handles in the same octets and would make almost every redraw look like a change. Setting a value back by hand does not clear the mark; a new load, save or sweep does. Clearing it would mean keeping a second copy of the window's settings, which seems too much for a title.

A sweep needs two steps. Before `Balayage` the file is forgotten and the title goes back to the bare one, because the old curves have just been deleted and the points being taken belong to no file. I set the bare title directly there: the point count in the record may still be that of the previous measurement, so the composing function could announce an unsaved measurement too early. After `Balayage` the composing function runs, and a sweep of 19 points gives "Banc - mesure non enregistrée". If the sweep leaves a count of 0, which is what a board error should give, the title stays "Banc", since there is nothing to save.

A valid file can probably hold a count of 0 as well. In that case I still show its name, because the settings in the window do come from it. That is why the file name is tested before the point count. Closing the settings dialog without launching does not reach these lines, so the title keeps whatever it said.

The state outlives the panel, so opening the window must clear it; otherwise a name from an earlier visit could return with the first setting changed. The reset to the program-start state clears it too, so that tests do not leak into one another. The opening title itself stays exactly `KdxTitreG`.

A test should pin down the title after a load, after a changed setting, after a commit that changes nothing, after a save under another name, and after a refused load and a failed save. It should also read the title from the sweep's progress callback and again once the sweep has ended. I still have to check that no existing test expects the bare title after a load or a sweep.

@@ -80,7 +80,38 @@
 std::vector<double> gLectures;
 std::function<void(int)> gSuivi;
 
+// Name, without its folder, of the file the points were last loaded from or saved to; empty when
+// they belong to none. The flag tells that a setting of the window has changed since.
+std::string gFichier;
+bool gReglagesModifies = false;
+
 KdxImageMesureCouple& M() { return KdxMesureCouple; }
+
+// The window's title: the program's, then where the points stand. The file comes before the count,
+// since a file without any point still gave the window its settings.
+void TitrerFenetre(int p) {
+    std::string titre = KdxTitreG;
+    if (!gFichier.empty()) {
+        titre += " - " + gFichier;
+        if (gReglagesModifies) titre += rte::Utf8ToCp1252(" (réglages modifiés)");
+    } else if (M().nombrePoints() != 0) {
+        titre += rte::Utf8ToCp1252(" - mesure non enregistrée");
+    }
+    SetPanelAttribute(p, ATTR_TITLE, titre);
+}
+
+void OublierFichier() {
+    gFichier.clear();
+    gReglagesModifies = false;
+}
+
+// Called once the file and the record agree, after a load or a save that went through.
+void RetenirFichier(int p, const std::string& chemin) {
+    // Either separator may come; without one, npos + 1 is 0 and the whole name is kept.
+    gFichier = chemin.substr(chemin.find_last_of("\\/") + 1);
+    gReglagesModifies = false;
+    TitrerFenetre(p);
+}
 
 // Title and text are UTF-8 literals and are converted for the panel; the detail, a file path here,
 // is passed on as it came.
@@ -206,7 +237,9 @@
     // The file must hold the settings as the window shows them, so they are read again just before
     // the write.
     LireReglagesFenetre(p);
-    KdxSauverMesureCouple(chemin);
+    // A failed save has been told already; the title keeps what it said.
+    if (!KdxSauverMesureCouple(chemin)) return;
+    RetenirFichier(p, chemin);
 }
 
 void Charger(int p) {
@@ -218,6 +251,7 @@
         case KdxLectureCouple::kLue:
             EcrireReglagesFenetre(p);
             Retracer(p);
+            RetenirFichier(p, chemin);
             break;
         case KdxLectureCouple::kNonOuverte:
             Message("CHARGER DES MESURES :", "Le fichier ne peut pas être ouvert : aucune mesure n'a été chargée.",
@@ -380,7 +414,12 @@
                 // The old curves go before the sweep, which starts with no handles of its own and
                 // would not remove them.
                 DeleteGraphPlot(p, kGraphe, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+                // The points to come belong to no file. The bare title is set directly, because the
+                // record may still hold the count of the previous measurement.
+                OublierFichier();
+                SetPanelAttribute(p, ATTR_TITLE, KdxTitreG);
                 Balayage(m.pas());
+                TitrerFenetre(p);
                 SetWaitCursor(0);
                 break;
             }
@@ -479,11 +518,19 @@
     gFenetre = 0;
     gLectures.clear();
     gSuivi = nullptr;
+    OublierFichier();
 }
 
 int FKdxModifConfCouple(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // Compared before the redraw, which writes new plot handles into the same octets. A field
+    // confirmed without a change is no modification.
+    const auto avant = M().octets;
     LireReglagesFenetre(panel);
+    if (M().octets != avant) {
+        gReglagesModifies = true;
+        TitrerFenetre(panel);
+    }
     // The redraw applies the curve colours from the record but not the ground, which is set here.
     SetCtrlAttribute(panel, kGraphe, ATTR_PLOT_BGCOLOR, M().couleurFond());
     Retracer(panel);
@@ -501,6 +548,8 @@
         return;
     }
     gFenetre = p;
+    // The window opens without points, so a file named in an earlier visit no longer counts.
+    OublierFichier();
     SetPanelAttribute(p, ATTR_TITLE, KdxTitreG);
     KdxImageMesureCouple& m = M();
     m.setNombrePoints(0);
